The hiscore, hint and level-time tables are built with the key column names that the profile description gives, but much of the store's own SQL spells those columns out as "playerID" and "episodeID". If the description names a key differently, the store creates tables that it then cannot use: adding a hiscore, listing top scores, finding a level's best time and reading or marking hints all ask for a column that does not exist. Make these operations use the key names from the description. With the names the store spells out today, results and statement texts must stay the same.

The store has two sources for the same column name. `ExtraTable` lays out the hiscore and hint tables with "id" first and then whatever `GetLevelKeyName` returns for `kPlayerLevel`. `ReportDamagedLevelTimes` asks `GetLevelKeyName` too, for both the player and the episode key. The statements that fill and read these tables do not ask. They contain "playerID" or "episodeID" as literal text.

The literals are spread over six functions. `InsertHiscore` and `SetHintShown` write a "playerID" entry into a new row. `RaiseHiscore`, `SetHintShown` and `GetHintShown` filter on it. `GetTopScores` reads it back from each row, and `GetBestLevelTime` filters on "episodeID" and then reads "playerID". All of this works only while the description happens to use exactly these two names.

Suppose the description names the player key "profileID". `ExtraTable` then gives the hint table the columns "id" and "profileID", followed by the described values. For player id 7 and hint 3, `GetHintShown` today builds a condition that reads " where playerID=7 and hintID=3 limit 1", and SQLite rejects it because the table has no such column. With the name taken from the description, the condition becomes " where profileID=7 and hintID=3 limit 1", which matches the table that was built.

Writing fails in the same way. `InsertHiscore` passes a tuple with "id", "playerID" and "score", so the insert names a column that is missing and the function returns false. Since a new database is seeded with hiscores, the first run with such a description probably cannot finish building its database at all. A setting that looks like free text in the description is therefore really fixed by the code.

The other way to remove the disagreement is to hard-code "playerID" in `ExtraTable` as well. That would make the two extra tables consistent with their statements, but the level tables take their keys from the description through the base class, and `ReportDamagedLevelTimes` already relies on that. The description is the source the tables are built from, so the statements should follow it.

I put the lookup in a file-local function, `KeyColumn`, which returns the name by value. `GetLevelKeyName` fills a string that the caller supplies, which is awkward in the middle of an expression and probably explains why literals were used instead. The function takes a `CProfiles` reference and calls only its public interface, so the class declaration does not have to change.

The conditions themselves are also assembled by hand in several places, so I build them in one function, `WhereAll`, from pairs of column and value. It keeps the pairs in the order given. That matters because `ExecuteWrite` and `QueryHasRow` log the statement text when a database error occurs, and I do not want those texts to change. `RaiseHiscore` therefore still puts "id" before the player key, while the hint condition still puts the player key first.

As a check with today's names, take episode 2 and level 5 in `GetBestLevelTime`. The present code produces " where episodeID=2 and id=5 and time>0 order by time limit 1". `WhereAll` gives " where episodeID=2 and id=5", and the function appends " and time>0 order by time limit 1", so the whole text is identical. Only the source of the word "episodeID" is different.

`InsertHiscore` and `SetHintShown` contain the same sequence: take a new id, log and return false if that throws, then insert a row that starts with the id and the player key. Both rows follow the layout that `ExtraTable` defines, so I move the sequence into `InsertPlayerRow`, which takes just the values after those two columns. The player key of a new row is then written in one place, and the database error message stays as it is.

Two details of that sequence need care. `InsertHiscore` writes `id` only after the insert has succeeded, so that the `entry` held by `RaiseHiscore` keeps its old value on failure, and `InsertPlayerRow` keeps that order. In `SetHintShown`, a failed `NewId` returns false straight away today. In the new form it leaves `ok` false, so the hint cache is not touched and the function still returns false.

In `GetTopScores` I look the key name up after the query and before the loop. That way a closed database still fails in `Query`, as it does now, before anything else is asked of the store, and the name is not fetched again for each row. Inside the loop, `get_int` receives the name under which the table was created. This is also safer if the description differs from the literal only in letter case, since a lookup by result column name may well be exact even though SQLite's own matching of column names is not.

I do not add a migration. A database built while the key was called "playerID" still has that column, and a later description with another name would not match it. According to the declared behaviour of `Open`, a file that lacks a required column counts as damaged and is set aside. Changing the key name for existing players is therefore a separate decision, and this work only makes a described name usable for a database that is built with it.

The callers need no change. The game reads the holder of a level's best time through `GetBestLevelTime` and then asks for the time and the name by id, and the hints manager calls `GetHintShown` with an index. They pass indices and ids and do not see column names. The column names "hintID", "shown" and "score" stay literal, because they are values that the description lists for these two tables and not keys of the hierarchy.

A test should open a fresh store with a description whose player and episode keys have other names, such as "profileID" and "chapterID". It should add a hiscore, raise it through `RaiseHiscore`, and expect `GetTopScores` to return the raised score with the right player name. It should also mark a hint as shown and clear it again, checking `GetHintShown` after each step, and store a level time that `GetBestLevelTime` then finds. The same steps with the usual names pin down that nothing changes for the description in use.

@@ -5,12 +5,15 @@
  * players by index into the active list, which PlayerId turns into the row id, so an index held
  * across an add or delete can shift. OpenProfiles must run before anything else. OnDatabaseCreated
  * seeds a new database from the XML settings files, AddStoreTables gives the hiscore and hint
- * table layouts, and a per-player cache remembers hints already known as shown.
+ * table layouts, and a per-player cache remembers hints already known as shown. The columns that
+ * tie a row to its player or episode are named by the profile description, so the statements here
+ * take those names from KeyColumn and never spell them out.
  */
 #include "profiles/user_profiles.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log_repeat_limit.h"
 #include "engine/logger.h"
@@ -55,6 +58,56 @@
         case ttText: return std::atoi(entry.value.text.c_str());
         default: return std::atoi(std::string(entry.value.bytes.begin(), entry.value.bytes.end()).c_str());
     }
+}
+
+// The name of a level's key column, by which rows of other tables refer to a row of that level.
+// It comes from the description that the tables are built from, so a statement that uses it
+// always fits the table.
+std::string KeyColumn(const CProfiles& store, size_t level) {
+    std::string key;
+    return store.GetLevelKeyName(key, level);
+}
+
+// A column and the value it must have.
+using ColumnValue = std::pair<std::string, int32_t>;
+
+// The where clause that asks for all of `conditions`, in the order given and with a leading
+// space: {{"id", 4}, {"score", 10}} gives " where id=4 and score=10".
+std::string WhereAll(const std::vector<ColumnValue>& conditions) {
+    std::string where;
+    for (const ColumnValue& condition : conditions)
+        where += (where.empty() ? " where " : " and ") + condition.first + "=" + std::to_string(condition.second);
+    return where;
+}
+
+// A select of the first row of `table` that `where` (from WhereAll) lets through.
+std::string FirstRowQuery(const std::string& table, const std::string& where) {
+    return "select * from " + table + where + " limit 1";
+}
+
+// The hint row is found by player id and hint number, not by the table's own id.
+std::string HintWhere(const CProfiles& store, int32_t player_id, int32_t hint) {
+    return WhereAll({{KeyColumn(store, kPlayerLevel), player_id}, {"hintID", hint}});
+}
+
+// Adds a row to the hiscore or hint table in the layout that ExtraTable gives both: a new id, the
+// player key, then `values`. A database error is logged and gives false; `id` is only written
+// after a successful insert.
+bool InsertPlayerRow(CProfiles& store, const std::string& table, int32_t player_id, const Tuple& values,
+                     int32_t& id) {
+    int32_t new_id = 0;
+    try {
+        // The id is taken from the table before the insert; if NewId throws, nothing is written.
+        new_id = store.NewId(table);
+    } catch (const db::sqlite_exception& e) {
+        CLogger::Instance().Log(2, "Error: DataBase exception raised! %s", e.what());
+        return false;
+    }
+    Tuple row{TupleEntry::Int("id", new_id), TupleEntry::Int(KeyColumn(store, kPlayerLevel), player_id)};
+    row.insert(row.end(), values.begin(), values.end());
+    if (!store.InsertInto(table, row)) return false;
+    id = new_id;
+    return true;
 }
 
 // Seeding must be all or nothing: a step that fails stops it, and the
@@ -117,10 +170,10 @@
 void CUserProfiles::OnDatabaseCreated() { CreateDefaultData(); }
 
 void CUserProfiles::ReportDamagedLevelTimes() {
-    std::string table, player_key, episode_key;
+    std::string table;
     GetLevelTableName(table, kLevelLevel);
-    GetLevelKeyName(player_key, kPlayerLevel);
-    GetLevelKeyName(episode_key, kEpisodeLevel);
+    const std::string player_key = KeyColumn(*this, kPlayerLevel);
+    const std::string episode_key = KeyColumn(*this, kEpisodeLevel);
     // Selects exactly the rows that GetBestLevelTime and LevelTimeBeats treat as having no time,
     // so every row left out of the best times is reported.
     db::statement st;
@@ -137,10 +190,9 @@
 
 TableDesc CUserProfiles::ExtraTable(const std::string& table, const char* values_path) {
     CXMLFile description(kProfilesFile);
-    std::string key;
-    // The first two columns are fixed: "id", then the player key column named by the hierarchy.
-    // The columns from the description follow in document order.
-    TableDesc desc{table, {{"id", "integer"}, {GetLevelKeyName(key, kPlayerLevel), "integer"}}};
+    // The first two columns are fixed: "id", then the player key column named by the hierarchy;
+    // InsertPlayerRow fills them in. The columns from the description follow in document order.
+    TableDesc desc{table, {{"id", "integer"}, {KeyColumn(*this, kPlayerLevel), "integer"}}};
     CXMLNodeList values = description.SelectNodes(values_path);
     for (int i = 0; i < values.GetLength(); ++i) {
         CXMLNode node = values.GetItem(i);
@@ -483,12 +535,13 @@
 bool CUserProfiles::GetBestLevelTime(int32_t episode, int32_t level, int32_t& player_id) {
     std::string table;
     db::statement st;
+    const std::string where = WhereAll({{KeyColumn(*this, kEpisodeLevel), episode}, {"id", level}});
     // Deleted players' rows are not filtered out, so a removed player can hold the best time.
-    Query("select * from " + GetLevelTableName(table, kLevelLevel) + " where episodeID=" + std::to_string(episode) +
-              " and id=" + std::to_string(level) + " and " + kTimeCounts + " order by time limit 1",
+    Query("select * from " + GetLevelTableName(table, kLevelLevel) + where + " and " + kTimeCounts +
+              " order by time limit 1",
           st);
     if (st.empty()) return false;
-    player_id = st.get_int("playerID");
+    player_id = st.get_int(KeyColumn(*this, kPlayerLevel));
     return true;
 }
 
@@ -499,33 +552,19 @@
 }
 
 bool CUserProfiles::InsertHiscore(uint32_t index, int32_t score, int32_t& id) {
-    int32_t new_id = 0;
-    try {
-        // The id is taken from the table before the insert; if NewId throws, nothing is written
-        // and `id` keeps its old value.
-        new_id = NewId(kHiscoresTable);
-    } catch (const db::sqlite_exception& e) {
-        CLogger::Instance().Log(2, "Error: DataBase exception raised! %s", e.what());
-        return false;
-    }
-    if (!InsertInto(kHiscoresTable, {TupleEntry::Int("id", new_id), TupleEntry::Int("playerID", PlayerId(index)),
-                                     TupleEntry::Int("score", score)}))
-        return false;
     // `id` is only written after a successful insert, so RaiseHiscore's `entry` stays as it was on
     // failure.
-    id = new_id;
-    return true;
+    return InsertPlayerRow(*this, kHiscoresTable, PlayerId(index), {TupleEntry::Int("score", score)}, id);
 }
 
 bool CUserProfiles::RaiseHiscore(uint32_t index, int32_t& entry, int32_t score) {
     if (!IsValidPlayerIndex(index)) return false;
     if (entry >= 0) {
-        const std::string row =
-            " where id=" + std::to_string(entry) + " and playerID=" + std::to_string(PlayerId(index));
+        const std::string row = WhereAll({{"id", entry}, {KeyColumn(*this, kPlayerLevel), PlayerId(index)}});
         bool exists = false;
         // The row is only updated when it exists and still belongs to this player; otherwise a
         // fresh row is inserted and `entry` is replaced.
-        if (!QueryHasRow(std::string("select * from ") + kHiscoresTable + row + " limit 1", exists)) return false;
+        if (!QueryHasRow(FirstRowQuery(kHiscoresTable, row), exists)) return false;
         if (exists)
             return ExecuteWrite(std::string("update ") + kHiscoresTable + " set score=" + std::to_string(score) + row +
                                     " and score<" + std::to_string(score),
@@ -538,10 +577,11 @@
     out.clear();
     db::statement st;
     Query(std::string("select * from ") + kHiscoresTable + " order by score desc limit " + std::to_string(limit), st);
+    const std::string player_key = KeyColumn(*this, kPlayerLevel);
     for (; !st.empty(); st.step()) {
         ScoreRecord record;
         // Names are resolved by id over both lists, so scores of deleted players keep their names.
-        GetPlayerNameById(record.name, st.get_int("playerID"));
+        GetPlayerNameById(record.name, st.get_int(player_key));
         record.score = st.get_int("score");
         out.push_back(std::move(record));
     }
@@ -550,9 +590,8 @@
 bool CUserProfiles::SetHintShown(uint32_t index, int32_t hint, bool shown) {
     if (!IsValidPlayerIndex(index)) return false;
     const int32_t id = PlayerId(index);
-    // The hint row is found by player id and hint number, not by the table's own id.
-    const std::string where = " where playerID=" + std::to_string(id) + " and hintID=" + std::to_string(hint);
-    const std::string test = std::string("select * from ") + kHintsTable + where + " limit 1";
+    const std::string where = HintWhere(*this, id, hint);
+    const std::string test = FirstRowQuery(kHintsTable, where);
     bool exists = false;
     if (!QueryHasRow(test, exists)) return false;
 
@@ -560,15 +599,10 @@
     if (exists) {
         ok = ExecuteWrite(std::string("update ") + kHintsTable + " set shown=" + (shown ? "1" : "0") + where, {});
     } else {
-        int32_t new_id = 0;
-        try {
-            new_id = NewId(kHintsTable);
-        } catch (const db::sqlite_exception& e) {
-            CLogger::Instance().Log(2, "Error: DataBase exception raised! %s", e.what());
-            return false;
-        }
-        ok = InsertInto(kHintsTable, {TupleEntry::Int("id", new_id), TupleEntry::Int("playerID", id),
-                                      TupleEntry::Int("hintID", hint), TupleEntry::Int("shown", shown ? 1 : 0)});
+        // The row's own id is not needed afterwards: HintWhere finds the row without it.
+        int32_t row_id = 0;
+        ok = InsertPlayerRow(*this, kHintsTable, id,
+                             {TupleEntry::Int("hintID", hint), TupleEntry::Int("shown", shown ? 1 : 0)}, row_id);
     }
     // The cache changes only after the write succeeded, so it never claims a hint shown that the
     // database does not hold.
@@ -593,9 +627,7 @@
     std::set<int32_t>& known = _hint_cache[id];
     if (known.count(hint)) return true;
     db::statement st;
-    Query(std::string("select * from ") + kHintsTable + " where playerID=" + std::to_string(id) +
-              " and hintID=" + std::to_string(hint) + " limit 1",
-          st);
+    Query(FirstRowQuery(kHintsTable, HintWhere(*this, id, hint)), st);
     const bool shown = !st.empty() && st.get_int("shown") != 0;
     // Only positive answers are cached; an unshown hint is queried again on every call until it is
     // marked shown.
